When a configuration file opens but a read fails partway through, for example on a network share, the store treats the failure as the end of the file. A group table then gets cached with entries missing, and code that asks for a file's whole text receives a cut text as if it were complete. A failed read should count as a failure. The group load should fail even if the group's other files are fine. cf_read_domain_with_table should return cf_ERR_UNEXPECTED_EOF and leave the caller's table untouched. Missing files stay tolerated as today.

ReadDomain loops while ReadLine answers true, then closes the stream and returns 0. ReadLine has only two answers, and it is probably a thin wrapper over fgets, which gives null both at the end of the file and on a read error. Nothing asks the stream which of the two happened. A file that opens and then fails after some lines is therefore reported as read successfully.

The damage is larger because ReadDomain writes each entry straight into the caller's table as it goes. By the time the error occurs, the table already holds the first part of the file, and it was created as soon as the file opened. Take a site file with the entries size and depth, where the read fails after the first line. Today the table holds SITE.SIZE, has no SITE.DEPTH, and the result is 0. A lookup of depth then falls back to a lower domain or finds nothing, although the site file defines it.

ReadWhole has the same fault in another form. It streams in.rdbuf() into an ostringstream and then returns !in.bad(). That insertion works on the buffer directly and never touches the state of in, so in.bad() stays false even when the buffer could not deliver its data. The present comment already notes that an empty file sets the fail bit of s and not of in, so s cannot separate an empty file from a failed one either. Its callers are probably the functions that rewrite a configuration file, which makes a cut text worse than a failed call.

For ReadDomain, the stream's own error indicator is the right source. It stays set until someone clears it, so one std::ferror check after the loop covers a failure in the outer loop as well as one that hits inside a continued entry. Changing what ReadLine returns would reach every other caller of a shared helper, and ReadDomain has the FILE pointer at hand anyway.

Detecting the error is not enough while the entries are already in the table. I gather them in a temporary dictionary and copy them over only after the file has been read to its end. BFDictionary keeps the order in which keys were first set, and replacing an object keeps the key's place, so copying its entries() in order gives the same table as writing directly. Duplicate names within a file still resolve to the last one. The caller's table is also created at that point. The temporary dictionary belongs to the local autorelease pool, and the retain on a newly created table still gives the caller a reference that outlives that pool.

ReadDomain needs a result that differs from the one for a missing file, because ReadGroup has to treat the two differently. A missing file is normal, since one readable file is enough for a table. I use cf_ERR_UNEXPECTED_EOF, which qorcf.h already declares and which describes a file that stopped before its real end. Returning cf_ERR_FILE_NACCESS would hide the difference, and ReadGroup would then accept a table without any of that domain's entries.

ReadGroup should fail as soon as one file breaks off, even if the other two are fine. The alternative is to serve the remaining domains, but the table is kept after a successful read, so a brief error on the user file would hide the user's settings until somebody refreshes the group. With a failure, the table is released and -1 comes back, so probably nothing is cached and a later lookup reads the files again. A refresh should likewise keep its old table, which still has to be checked in its code.

One case changes visibly. On Linux, fopen with "r" succeeds on a directory and the first read fails. If a directory stands where the user file belongs, ReadDomain today creates an empty table and returns 0, and the group loads from whatever the other files hold. With the new check ReadDomain returns -4988, leaves the pointer null if it was null, and ReadGroup returns -1. I accept this, because the path exists and cannot be read, which is different from having no user file.

For ReadWhole I switch to fopen, fread and ferror, which makes the fstream and sstream includes unnecessary and calls for cstdio. An empty file still gives true with empty text. On a failed read the result is false and text keeps its previous value, just as it does when the file cannot be opened. cf_read_domain_with_table passes ReadDomain's result through, and the loop in qorcfvalue.cpp accepts a group when any domain gives 0, so it keeps working and merely gets no entries from the broken file.

A test can use a directory in place of a group file, since that gives a reliable read error on Linux. It should pin cf_ERR_UNEXPECTED_EOF with an unchanged table pointer, a group lookup that fails although the base file is good, and a lookup that works once the directory is gone. A missing user file next to a good base file must still load, and an empty file must still count as read.

@@ -2,10 +2,9 @@
 // reader and the lookups.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +50,10 @@
     return cf_ERR_FILE_NACCESS;
   }
   CF_TRACE(tr_HIGH, "Reading domain '%s' for group '%s' from '%s'", DomainName(domain), group, path.c_str());
-  // Created only once a file is open, so a missing file leaves the caller's pointer as it was. The
-  // retain, made before the pool below opens, gives the caller a reference that outlives it.
-  if (!*table) *table = static_cast<BFDictionary*>(BFDictionary::Dictionary()->retain());
   BFAutoreleasePool pool;
+  // The entries reach the caller's table only after the whole file has been read, so a read that
+  // breaks off leaves the table and the caller's pointer as they were.
+  BFDictionary* gathered = BFDictionary::Dictionary();
   std::string line;
   while (ReadLine(f, line)) {
     bool more = Continues(line, &line);
@@ -88,11 +87,22 @@
       }
       values->addObject(BFString::WithText(v));
     }
-    (*table)->setObjectForKey(
+    gathered->setObjectForKey(
         QORConfigurationVariable::variableWithName(BFString::WithText(tokens[0]), BFNumber::WithInt(level), values),
         Key(domain, tokens[0].c_str()));
   }
+  // ReadLine gives false for a read error as well as for the end of the file; the stream tells
+  // them apart.
+  const bool brokenOff = std::ferror(f) != 0;
   std::fclose(f);
+  if (brokenOff) {
+    tr_warning(__FILE__, __LINE__, tr_HIGH, "Failed to read file '%s' to its end for domain '%s' of group '%s'",
+               path.c_str(), DomainName(domain), group);
+    return cf_ERR_UNEXPECTED_EOF;
+  }
+  // A file without entries gives a table too. The retain lets it outlive the pool above.
+  if (!*table) *table = static_cast<BFDictionary*>(BFDictionary::Dictionary()->retain());
+  for (const auto& [key, variable] : gathered->entries()) (*table)->setObjectForKey(variable, key);
   return 0;
 }
 
@@ -100,11 +110,16 @@
 int ReadGroup(const char* group, BFDictionary** table) {
   *table = nullptr;
   bool any = false;
-  // ReadDomain stands left of the "||" so that it runs for each domain even after one has
-  // succeeded. One readable file is enough for a table, and since keys start with the domain name,
-  // the files' entries do not overwrite each other.
-  for (int domain = cf_USER; domain >= cf_SYS; --domain) any = ReadDomain(table, domain, group) == 0 || any;
-  if (!any) {
+  bool brokenOff = false;
+  // One readable file is enough for a table, and since keys start with the domain name, the files'
+  // entries do not overwrite each other. A missing file is normal, but one that breaks off fails
+  // the group: its table would lack entries that the file defines.
+  for (int domain = cf_USER; domain >= cf_SYS; --domain) {
+    const int code = ReadDomain(table, domain, group);
+    if (code == 0) any = true;
+    if (code == cf_ERR_UNEXPECTED_EOF) brokenOff = true;
+  }
+  if (!any || brokenOff) {
     tr_error(__FILE__, __LINE__, kLog, "CF Read Table", "Basalt", "Failed to read cf table for %s", group);
     if (*table) (*table)->release();
     *table = nullptr;
@@ -193,14 +208,16 @@
 }
 
 bool ReadWhole(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  // For an empty file this sets the fail bit of `s` but not of `in`, so the result is still true,
-  // with empty text.
-  s << in.rdbuf();
-  text = s.str();
-  return !in.bad();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string read;
+  char buffer[kMaxLine + 1];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, f)) read.append(buffer, n);
+  // An empty file gives true with empty text; a read error gives false and leaves `text` alone.
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  if (whole) text = std::move(read);
+  return whole;
 }
 
 // Keeps only the low 32 bits of a 64-bit pointer, to fit the %X of the trace messages; not usable
@@ -507,7 +524,8 @@
 int cf_read_domain_with_table(cf_table_t* table, int domain, const char* group) {
   if (!table) return cf_ERR_FILE_NACCESS;
   // Adds to a table that already exists or creates one, so a caller can gather several domains by
-  // passing the same pointer.
+  // passing the same pointer. A file that breaks off before its end adds nothing and creates no
+  // table.
   return ReadDomain(table, domain, group);
 }
 
